The toolbar tests replay a program restart for a bar that the user hid and for a saved state that names missing bars, but other things that must or must not survive a restart go unchecked. Please extend the restart coverage to these cases: a bar switched on again, the colour bar being off at the start of a run, the navigator after a run that ended in a different kind of view or with another document, and a complete saved arrangement. A mistake here would confuse users only at the next start, where it is easily missed.

The toolbar choice has two lifetimes. Some of it belongs to the user and must outlive the process, and some belongs to the current view or document and must not. AHiddenBarStaysHiddenAcrossViewsAndRuns covers the first kind in one direction: bar 317 is hidden by command 32960, the frame is destroyed, and the settings file is read back. The opposite direction and the values that must be forgotten deserve the same treatment.

The present restart is written out by hand in that test. It calls m_frame.reset() and then PrivateProfile::clearCache(), after which the two getInt calls read the file. Both steps matter. CViewToolBar writes its show flag back in its destructor, so the file is complete only once the frame is gone. PrivateProfile caches parsed files by path and modification time, so a read soon after a write could otherwise be answered from an old parse.

Several new cases need that sequence, and repeating it makes it easy to lose the cache step. I therefore put it into the fixture as endRun, with restartFrame on top, which calls endRun and then makeFrame. Two functions are better than one here, because some tests have to look into the file, or write to it, between the two runs. A single function would force those tests back to the hand-written form.

endRun also has to release the document. A FakeDocument keeps a pointer to the CMainFrame it was built with, and its close command uses that pointer. If a document survived into the next run, it would point to a destroyed frame. The order is frame first and document second, because the windows use the document until they are gone. For a test that opened no document, resetting the empty m_document has no effect.

The first new case is the bar that is switched on again. With the present lines, the file holds 0 for key 317 after the run, and the check reads it with default 1. The new test hides the bar, restarts, runs 32960 again and ends the second run. Now key 317 must read 1, and I pass 0 as the default so that a missing key fails as well.

That test then builds a third frame and sets view type 4. The bar must be visible, and the command must report itself as checked. I use the command rather than setShowFlag because the command is what a user reaches. The command has to start from the flag that the second run loaded: if the frame ignored the saved 0, the second execution would switch the bar off and the file would hold 0 instead of 1.

The colour bar is the counterpart. The comment in ColorBarDock.h says that its shown flag starts off at every program start, so this choice must be forgotten. The new test turns the bar on in view type 4, restarts, and expects it hidden in view types 4, 5 and 11. It then runs 32827 once more and expects the bar to appear. Without that last step, a colour bar that could never be shown in the second run would pass too.

For the colour bar I check isVisible() and not the flag itself. Visibility is what the user sees, and it also catches a frame that has the right flag but brings the dock back through some other route, such as a restored window arrangement. The bar is confirmed visible before the restart with ASSERT_TRUE, so the later EXPECT_FALSE cannot succeed merely because the command did nothing in the first run.

The navigator, bar 3148, is the subtle one. ToolbarSet carries navigatorShown, which its comment calls the navigator bar's show flag, so the view type decides a flag that the other bars reserve for the user. That flag is written to the file like any other. A run that ends in view type 6 therefore probably leaves 0 under 3148, and the next run must not take this for a wish of the user.

The table test pins this down with pairs of views. For the pair 6 and 4, the first run ends in a list without the navigator, and the second run must show 165, 102, 317, 3148 and 167 in view type 4. For the pair 4 and 6 the direction is reversed: the navigator was on when the run ended, and view type 6 must still show just 129 and 102. I compare the whole set from shownBars(), so an extra or missing bar of any other kind fails as well.

The pairs run one after another on the same settings file, so what one pair leaves behind is the starting point of the next. This is deliberate, since a real settings file also passes through many runs. The failure message names both view types, because the second one alone would not tell which ending caused the trouble.

View type 8 adds the document to the picture, as it asks the document whether pages of the listed kind exist. In the new test the first document answers 1 and the navigator shows. After the restart a new document answers 0, its default, so the navigator must be hidden even though the last run ended with it on. When that document's answer becomes 1 and the view type is set again, the bar returns with command 34157 alone.

The last case concerns the saved arrangement. AStateNamingMissingBarsIsCutBackBeforeLoading deals with a state that names missing bars, and a complete state should pass through loading untouched. The new test saves with 317 hidden in view type 4, restarts, and expects the count under Toolbar-Summary to equal the size of ViewToolBars, which is nine, and the last section to hold the last bar's number. An off-by-one in the cut would lower the count to eight. The bars shown in view type 4 must then be the usual ones without 317.

In the missing-bars test, endRun replaces the bare m_frame.reset(). It additionally clears the cache before the state is written, which takes nothing away from the check. Nothing outside the tests has to change. The expectations rest on documented behaviour, except that 32960 works as a toggle. I infer that from its check mark and from the way it hides the bar, so it is the one assumption to confirm when the tests first run.

@@ -92,6 +92,19 @@
     {
         m_frame = std::make_unique<CMainFrame>();
         m_frame->show();
+    }
+    // Ends the run. The bars write their show flags as the frame goes; the document follows the
+    // windows that use it. The cache is cleared so that the next read comes from the file.
+    void endRun()
+    {
+        m_frame.reset();
+        m_document.reset();
+        PrivateProfile::clearCache();
+    }
+    void restartFrame()
+    {
+        endRun();
+        makeFrame();
     }
     // isVisible() is true only if the parents are shown too, which is why makeFrame shows the
     // frame.
@@ -147,6 +160,28 @@
     EXPECT_EQ(m_frame->currentViewType(), 42);
 }
 
+TEST_F(ToolbarFrame, TheLastViewOfARunDoesNotChangeTheBarsOfTheNext)
+{
+    // The view type switches the navigator 3148 on and off by itself, so the flag it leaves in the
+    // file is no choice of the user and must not count in the next run.
+    const struct {
+        int lastView;
+        int nextView;
+        BarSet bars;
+    } cases[] = {
+        {6, 4, {165, 102, 317, 3148, 167}},
+        {8, 11, {165, 102, 317, 409, 3148, 167}},
+        {4, 6, {129, 102}},
+        {11, 8, {129, 102}},
+    };
+    for (const auto& c : cases) {
+        m_frame->SetViewType(c.lastView);
+        restartFrame();
+        m_frame->SetViewType(c.nextView);
+        EXPECT_EQ(shownBars(), c.bars) << "view type " << c.nextView << " after " << c.lastView;
+    }
+}
+
 TEST_F(ToolbarFrame, AHiddenBarStaysHiddenAcrossViewsAndRuns)
 {
     ASSERT_TRUE(theCommandRegistry().execute(32960));
@@ -157,8 +192,7 @@
     EXPECT_FALSE(theCommandRegistry().state(32960).checked.value_or(true));
     // The run ends here. The values below are then read from the file, with defaults opposite to
     // what is expected, so a missing key would fail.
-    m_frame.reset();
-    PrivateProfile::clearCache();
+    endRun();
     EXPECT_EQ(ProgramSettings::getInt("Toolbar", "317", 1), 0);
     EXPECT_EQ(ProgramSettings::getInt("Toolbar", "165", 0), 1);
 
@@ -182,6 +216,36 @@
     EXPECT_TRUE(m_frame->colorBar()->isVisible());
 }
 
+TEST_F(ToolbarFrame, ABarSwitchedOnAgainStaysOnInTheNextRun)
+{
+    ASSERT_TRUE(theCommandRegistry().execute(32960));
+    restartFrame();
+    // This run starts with the bar hidden, so the same command switches it on.
+    ASSERT_TRUE(theCommandRegistry().execute(32960));
+    endRun();
+    EXPECT_EQ(ProgramSettings::getInt("Toolbar", "317", 0), 1);
+
+    makeFrame();
+    m_frame->SetViewType(4);
+    EXPECT_TRUE(m_frame->toolBar(317)->isVisible());
+    EXPECT_TRUE(theCommandRegistry().state(32960).checked.value_or(false));
+}
+
+TEST_F(ToolbarFrame, TheColourBarIsOffAgainInTheNextRun)
+{
+    m_frame->SetViewType(4);
+    ASSERT_TRUE(theCommandRegistry().execute(32827));
+    ASSERT_TRUE(m_frame->colorBar()->isVisible());
+    restartFrame();
+    for (int viewType : {4, 5, 11}) {
+        m_frame->SetViewType(viewType);
+        EXPECT_FALSE(m_frame->colorBar()->isVisible()) << viewType;
+    }
+    // It is only switched off, not lost.
+    ASSERT_TRUE(theCommandRegistry().execute(32827));
+    EXPECT_TRUE(m_frame->colorBar()->isVisible());
+}
+
 TEST_F(ToolbarFrame, TheNavigatorFollowsThePagesOfTheListedKind)
 {
     FakeDocument* document = openDocument();
@@ -195,6 +259,22 @@
     EXPECT_EQ(m_frame->toolBar(3148)->commands(), QList<int>({34157}));
     m_frame->SetViewType(4);
     EXPECT_EQ(m_frame->toolBar(3148)->commands().size(), 5);
+}
+
+TEST_F(ToolbarFrame, TheNavigatorForgetsThePagesOfTheLastRun)
+{
+    openDocument()->hasObjects = 1;
+    m_frame->SetViewType(8);
+    ASSERT_TRUE(m_frame->toolBar(3148)->isVisible());
+    restartFrame();
+    // The new document answers 0 until told otherwise.
+    FakeDocument* document = openDocument();
+    m_frame->SetViewType(8);
+    EXPECT_FALSE(m_frame->toolBar(3148)->isVisible());
+    document->hasObjects = 1;
+    m_frame->SetViewType(8);
+    EXPECT_TRUE(m_frame->toolBar(3148)->isVisible());
+    EXPECT_EQ(m_frame->toolBar(3148)->commands(), QList<int>({34157}));
 }
 
 TEST_F(ToolbarFrame, TheLanguageBarOfATextPanelOffersOnlyItsOwnSlot)
@@ -274,11 +354,27 @@
     EXPECT_EQ(QFileInfo(ProgramSettings::file()).lastModified(), past);
 }
 
+TEST_F(ToolbarFrame, ACompleteStateIsNotCutBackInTheNextRun)
+{
+    m_frame->SetViewType(4);
+    ASSERT_TRUE(theCommandRegistry().execute(32960));  // hides bar 317
+    m_frame->SaveToolbarState();
+    restartFrame();
+    // Cleared once more, because the new frame may have written the file while loading.
+    PrivateProfile::clearCache();
+    const int count = int(std::size(ViewToolBars));
+    EXPECT_EQ(ProgramSettings::getInt("Toolbar-Summary", "Bars", -1), count);
+    const QString last = QStringLiteral("Toolbar-Bar%1").arg(count - 1);
+    EXPECT_EQ(ProgramSettings::getInt(last, "BarID", -1), ViewToolBars[count - 1].id);
+    m_frame->SetViewType(4);
+    EXPECT_EQ(shownBars(), BarSet({165, 102, 3148, 167}));
+}
+
 TEST_F(ToolbarFrame, AStateNamingMissingBarsIsCutBackBeforeLoading)
 {
     // The frame goes first, so that nothing it saves on its way out replaces the state written
     // below.
-    m_frame.reset();
+    endRun();
     {
         PrivateProfile ini(ProgramSettings::file());
         // Five bars are claimed but two are described. The new frame must lower the count to 2 and
